The threads example always creates a log with room for every line it appends. It therefore never overwrites anything, although clog is a circular log and overwriting is its main purpose. Let the user give the log's slot count as an optional fourth argument. When the log is too small for all the lines, the read-back should check that it is full and that no thread has a gap after its first surviving line. On success it should report how much of each thread is left. An unusable slot count gets the usage message. Without the fourth argument, results stay the same.

The example sizes its log from its own workload. `total` is `threads` times `perThread`, and `clog::Log::create(path, total, 40)` receives exactly that number, under a comment saying that none is overwritten. With the defaults this is 4 threads of 1000 lines in 4000 slots, so the last append fills the last slot and the run stops just before the log would wrap. Overwriting the oldest line is what distinguishes clog from a plain log file, and here several threads would be competing while it happens. A fourth argument is silently ignored today.

Making the slot count configurable is easy, but the check has to change with it. The present loop demands `seen[t][i] == 1` for every line of every thread, and the count comparison demands `total` lines. Suppose only the number passed to `create` were smaller. Take 2 threads of 3 lines and 4 slots, where the appends happen to land as thread 0 line 0, thread 1 line 0, then the four remaining lines. The log correctly keeps the last four. The present check would still complain that line 0 of each thread was found 0 times and that 4 lines were read back where 6 were expected. That is three problems for a log that behaved properly.

So I need a statement of what must be true after a wrap. The library numbers slots round-robin and holds as many records as it has slots once it is full, so the number of lines read back must be the smaller of the slot count and `total`. I call that `kept`. This relies on each line taking one slot. The longest text a worker can produce has two ten-digit numbers in it, as in "thread 2147483647 line 2147483646", which is 33 bytes and fits in the 40 text bytes of a slot. That is worth a comment beside `create`, because the expected count depends on it.

The count alone is too weak, for the reason the existing comment already gives: one line lost and another doubled leave it right. Which lines survive across threads depends on scheduling, so I cannot predict a fixed set. Within one thread I can. Each worker appends its own lines in rising order of `i`, and overwriting removes the oldest lines first. The survivors of a thread are therefore the tail of its lines, possibly an empty one. Lines may be missing before the first survivor, but from that point each must be found exactly once.

That rule fits into the existing double loop with one flag per thread. `mayBeGone` starts as `wraps`, a count of 0 is skipped while the flag is true, and the first line found sets it to false. In the example above both rows of `seen` are 0, 1, 1, so the leading zero is skipped, the other two pass, and the count of 4 matches `kept`. A row of 1, 0, 1 still reports line 1, and a row of 0, 1, 0 reports line 2. A row of 0, 2, 1 reports line 1 as found 2 times, because a doubled line is never excused.

When the log does not wrap, `wraps` is false, so `mayBeGone` is false from the start and no zero is skipped. The loop then makes exactly the present comparison, and `kept` equals `total`. This covers a run without the fourth argument, and also a slot count equal to or above `total`, where nothing is overwritten either. In those cases the closing message stays the present one, with its claim that each line is there exactly once.

That claim would be false for a wrapped log, so the wrapped case needs its own report. I count the survivors of each thread in the same loop and print one line per thread, then a summary with the slot count, the number range and the number of overwritten lines. For 4 threads of 1000 lines in 100 slots, the summary gives 100 lines read back and 3900 overwritten, and the per-thread counts add up to 100. How they divide varies from run to run, and a thread that finished early may well show 0, which is a correct result.

An alternative is to keep one fixed small log in the example and always wrap. That would give up the strongest check, that nothing at all is lost, and would change what existing invocations print. An optional argument keeps both scenarios. I also considered having the workers note the number of each line they append, so the survivors could be predicted exactly, but `append` returns nothing, and asking for `newest()` afterwards would race with the other threads.

Parsing follows the other numeric arguments: `std::atoi`, with anything below 1 ending in the usage message and status 2. Text that is no number gives 0 and so lands there as well. The default depends on `total`, which is computed after the validation, so I keep the parsed value separate and only test it when the argument is present. The usage text and the header comment both have to mention the new argument.

A test should run the defaults and expect the present message and status 0, then run 4 threads of 1000 lines with 100 slots and expect status 0 with 3900 overwritten. A slot count of 4000 should give the message without overwriting, and 0 or "abc" should give status 2. The per-thread counts should only be tested by their sum. Whether the library accepts a log of a single slot still has to be checked. If it refuses, `create` throws and the example probably reports that as it does other library failures.

@@ -2,7 +2,12 @@
 // is read back and every line must be there exactly once, with consecutive
 // numbers.
 //
-//   example_threads [path [threads [lines-per-thread]]]
+// When slots is given and is smaller than the number of lines appended, the
+// log wraps and the oldest lines are overwritten. Then the log must be full,
+// still with consecutive numbers, and each thread may have lost only the
+// lines before its first surviving one.
+//
+//   example_threads [path [threads [lines-per-thread [slots]]]]
 #include "clog.hpp"
 
 #include <cstdio>
@@ -19,15 +24,23 @@
     // below.
     const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
     const int perThread = argc > 3 ? std::atoi(argv[3]) : 1000;
-    if (threads < 1 || perThread < 1) {
-        std::fprintf(stderr, "usage: %s [path [threads [lines-per-thread]]]\n", argv[0]);
+    // Only looked at when the argument is there; the default depends on the total below.
+    const int slotsGiven = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (threads < 1 || perThread < 1 || (argc > 4 && slotsGiven < 1)) {
+        std::fprintf(stderr, "usage: %s [path [threads [lines-per-thread [slots]]]]\n", argv[0]);
         return 2;
     }
     const uint32_t total = static_cast<uint32_t>(threads) * static_cast<uint32_t>(perThread);
+    // By default there is room for every line, so that none is overwritten.
+    const uint32_t slots = argc > 4 ? static_cast<uint32_t>(slotsGiven) : total;
+    // The number of lines that must be left at the end: a full log holds one per slot.
+    const uint32_t kept = slots < total ? slots : total;
+    const bool wraps = kept < total;
 
     try {
-        // Room for every line, so that none is overwritten.
-        clog::Log log = clog::Log::create(path, total, 40);
+        // 40 text bytes are enough for the longest line a worker can write, so every line takes
+        // exactly one slot.
+        clog::Log log = clog::Log::create(path, slots, 40);
 
         // One handle shared by all threads: the library serialises calls.
         std::vector<std::thread> workers;
@@ -65,20 +78,40 @@
             ++seen[t][i];
         }
         // One line lost and another doubled would leave the total right, so each is checked by
-        // itself.
-        for (int t = 0; t < threads; ++t)
-            for (int i = 0; i < perThread; ++i)
+        // itself. A thread appends its lines in order and the oldest lines are overwritten first,
+        // so in a log that wrapped a thread may lack lines only before the first one found.
+        std::vector<int> survivors(threads, 0);
+        for (int t = 0; t < threads; ++t) {
+            bool mayBeGone = wraps;
+            for (int i = 0; i < perThread; ++i) {
+                if (seen[t][i] == 0 && mayBeGone) continue;
+                mayBeGone = false;
+                ++survivors[t];
                 if (seen[t][i] != 1) {
                     std::fprintf(stderr, "thread %d line %d found %d times\n", t, i, seen[t][i]);
                     ++problems;
                 }
-        if (count != total) {
-            std::fprintf(stderr, "%u lines read back, %u expected\n", count, total);
+            }
+        }
+        if (count != kept) {
+            std::fprintf(stderr, "%u lines read back, %u expected\n", count, kept);
             ++problems;
         }
         if (problems) {
             std::fprintf(stderr, "%s: %d problems\n", path.c_str(), problems);
             return 1;
+        }
+        if (wraps) {
+            // How the slots divide among the threads depends on scheduling; a thread that
+            // finished early may have no line left.
+            for (int t = 0; t < threads; ++t)
+                std::printf("thread %d: the last %d of %d lines left\n", t, survivors[t],
+                            perThread);
+            std::printf("%d threads x %d lines into %s with %u slots: %u lines read back, "
+                        "numbers %u..%u, %u overwritten\n",
+                        threads, perThread, path.c_str(), slots, count, first, expected - 1,
+                        total - count);
+            return 0;
         }
         std::printf("%d threads x %d lines into %s: %u lines read back, numbers %u..%u, "
                     "each line exactly once\n",
